The cursor file tests load only square pointers, and none is wider than 32 pixels. A reader that exchanged width and height, or that took each row of the AND mask as a single 32-bit word, would therefore still pass. The tests should also load a wide and a tall pointer, with alpha and with the mask alone. They should check a one-bit pointer wider than 32 pixels, including white pixels. They should also check the centre of icons that are not square, and which image is used when a file holds several but none is 32 x 32. The existing checks stay.

The tests build their cursor files in memory, and the main building block is redCorner. It draws an opaque red 4 x 4 block in the top-left corner, but it passes 32, 32 to dibImage as fixed numbers. Its counterpart expectRedCorner has the same assumption built in, because it compares both pictures with Size{32, 32} and probes the bottom-left pixel at (0, 31). Any test that uses this pair can therefore only speak about a 32 x 32 pointer.

That size hides mistakes. Width and height are equal, so a reader that exchanges them gives the same result. A row of the AND mask is also exactly 32 bits wide, so it fills one 32-bit word with no padding. The smaller square images do not help with the first problem, and their mask rows still fit in one word.

A mask row in this format is padded to whole 32-bit words, so a row of 40 pixels needs 5 bytes of bits and takes 8 bytes in the file. I want a width in that range, and I want width and height to differ. A 40 x 20 pointer gives both, and its mirror, 20 x 40, checks the opposite proportion with a mask row that takes one padded word. Both sizes are even, which matters later for the icon centre.

Take the 40 x 20 pointer without alpha and a faulty reader that always steps 4 bytes per mask row. The rows are stored bottom-up, so picture row 0 is the twentieth stored row and starts at byte 152 of the mask. The faulty reader looks at byte 76 instead, which holds the bits for x = 32 to 39 of picture row 10. Those bits are all set, so pixel (0, 0) comes out see-through, and the check that expects 0xFFFFFF there fails. With the present 32 x 32 picture the same faulty step is correct, and nothing fails.

The simplest way to reach these sizes is to let redCorner and expectRedCorner take a Size that defaults to 32 x 32. The existing calls then keep their meaning without being touched. Separate builders for wide and tall pictures would repeat the block and mask lambdas, and the two copies could drift apart. The lambdas need no change, since they only ask whether x and y are below 4.

The fixed probe at (0, 31) cannot survive in expectRedCorner. On a picture 20 rows high it lies outside, where Picture::pixel returns kNoColor, so the comparison with 0 would fail for a correct reader. On a picture 40 rows high it lies inside but is no longer in the bottom row. Writing it as size.h - 1 keeps the purpose of the check, which is to catch flipped row order, and for the default size it is still row 31.

I also want expectRedCorner to look at the right-hand edge. The present probes stay in columns 0 to 4, so in a 40-pixel row none of them reads the second mask word. Probing the top-right and bottom-right pixels covers that word. Both lie outside the red block, where redCorner marks the mask as see-through and gives alpha 0, so the expected value is 0 at every size. These probes also apply to the existing 32 x 32 cases, which become slightly stricter.

The 32-bit test then loops over both sizes and over both values of withAlpha. The variant without alpha is the important one for mask rows, because only the mask can mark the block there. The variant with alpha shows that the colour rows are read with the right width. I put the hot spot on the last pixel, (39, 19) for the wide picture and (19, 39) for the tall one. It lies inside the picture, so the test does not depend on how a cursor file with a hot spot outside its picture is treated. A SCOPED_TRACE with the size tells a failing run which picture is at fault.

One-bit pointers deserve their own wide case, because their colour rows are packed and padded just like the mask rows. The closing checks of the existing one-bit test expect black at (6, 6), where the pixel is opaque, so they do not show a white pixel coming through. In the new picture the columns from 32 on are white in the top ten rows and see-through in the bottom ten, while everything to the left is opaque black. All the variation therefore sits in the second word.

I probe both sides of those boundaries. Pixel (31, 0) must be opaque and black, (32, 9) and (39, 0) must be opaque and white, and (32, 10) and (39, 19) must be see-through. Pixel (0, 19) must be opaque, which catches a mask row that starts at the wrong byte. No pixel in this picture has both its colour bit and its AND bit set, so the inversion case remains the business of the existing test.

The icon test states that an icon points with its centre, but at 32 x 32 the result (16, 16) would also come from a constant. With the two new sizes the centre has to be (20, 10) and (10, 20), so a constant or an exchanged pair cannot pass. Because both sides are even, the expectation does not depend on any rounding rule. I leave the same odd values, 1 and 32, in the hot-spot fields to show again that an icon ignores them.

The choice between images has a similar gap. The comment says that the first image is used when there is no 32 x 32 one, but the file that follows it holds a single image, so first, last and largest all give the same answer. With two images in both orders, the rule is really tested. If the 16 x 16 image comes first, I expect its size and its hot spot (1, 1). If the 40 x 20 image comes first, I expect that picture and its hot spot (30, 10).

I keep some questions out on purpose. I do not test how partly transparent alpha values are treated, or what happens when alpha and mask disagree, because the checks here do not settle either and I would only be guessing. Other bit depths are left out for the same reason. The new expectations rest on rules the tests already state, combined with the ordinary layout of these files.

Nothing outside the tests has to change, and the helpers are local to them. The reader probably handles all of these pictures already, since the declaration of fromCurFile promises Default only for a missing or bad file and these files are well formed. That still has to be confirmed by running the tests. If a case did fail, it would point to a real fault in reading rows or sizes and not to an arbitrary expectation.

@@ -127,15 +127,20 @@
     }
 };
 
+// Two sizes that are not square. A mask row of 40 pixels takes two 32-bit words and one of 20
+// pixels takes one. Both sides are even, so the centre is a whole pixel.
+constexpr Size kWide{40, 20};
+constexpr Size kTall{20, 40};
+
 // The generated pointers' layout: 32-bit colour with alpha plus a mask. A red
-// 4 x 4 block in the top-left corner is opaque.
-Bytes redCorner(bool withAlpha = true) {
+// 4 x 4 block in the top-left corner of a picture of `size` is opaque.
+Bytes redCorner(bool withAlpha = true, Size size = {32, 32}) {
     // Only the 4 x 4 block is clear in the AND mask. With alpha, the rest is green with alpha 0.
     // Without alpha, every alpha is 0 and the outside is black, so only the mask can mark the
     // block.
     const auto inBlock = [](int x, int y) { return x < 4 && y < 4; };
     return dibImage(
-        32, 32, 32,
+        size.w, size.h, 32,
         [&](int x, int y) { return inBlock(x, y) ? 0xFF0000u
                                    : withAlpha   ? 0x00FF00u
                                                  : 0u; },
@@ -144,18 +149,21 @@
 }
 
 // opaque is white where the pointer shows and black where it is see-through. The checks cover the
-// block's corners, the pixel just right of it, and the bottom-left pixel, which is the first
-// stored row, so flipped row order is caught.
-void expectRedCorner(const Cursor& c) {
+// block's corners, the pixel just right of it, and the bottom-left pixel, which is in the first
+// stored row, so flipped row order is caught. The two right-hand corners lie in the last word of
+// their mask rows.
+void expectRedCorner(const Cursor& c, Size size = {32, 32}) {
     ASSERT_EQ(c.shape, CursorShape::Custom);
     ASSERT_TRUE(c.custom);
     const CustomCursor& k = *c.custom;
-    ASSERT_EQ(k.image.size(), (Size{32, 32}));
-    ASSERT_EQ(k.opaque.size(), (Size{32, 32}));
+    ASSERT_EQ(k.image.size(), size);
+    ASSERT_EQ(k.opaque.size(), size);
     EXPECT_EQ(k.opaque.pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(k.opaque.pixel(3, 3), 0xFFFFFFu);
     EXPECT_EQ(k.opaque.pixel(4, 3), 0u);
-    EXPECT_EQ(k.opaque.pixel(0, 31), 0u);
+    EXPECT_EQ(k.opaque.pixel(0, size.h - 1), 0u);
+    EXPECT_EQ(k.opaque.pixel(size.w - 1, 0), 0u);
+    EXPECT_EQ(k.opaque.pixel(size.w - 1, size.h - 1), 0u);
     EXPECT_EQ(k.image.pixel(2, 1), 0xFF0000u);
 }
 
@@ -187,6 +195,22 @@
     expectRedCorner(Cursor::fromCurFile(write(container(2, {{32, 32, 0, 0, redCorner(false)}}))));
 }
 
+TEST_F(Files, ReadsPointersThatAreNotSquare) {
+    for (const Size size : {kWide, kTall}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        // The hot spot is the last pixel, so exchanged sides would put it outside the picture.
+        const Point last{size.w - 1, size.h - 1};
+        // Once with alpha, and once with the AND mask alone deciding.
+        for (const bool withAlpha : {true, false}) {
+            const Cursor c = Cursor::fromCurFile(write(
+                container(2, {{size.w, size.h, last.x, last.y, redCorner(withAlpha, size)}})));
+            expectRedCorner(c, size);
+            ASSERT_EQ(c.shape, CursorShape::Custom);
+            EXPECT_EQ(c.custom->hotSpot, last);
+        }
+    }
+}
+
 TEST_F(Files, PicksTheThirtyTwoPixelImage) {
     const auto white = [](int, int) { return 0xFFFFFFu; };
     const Bytes small = dibImage(
@@ -201,6 +225,19 @@
     const Cursor d = Cursor::fromCurFile(write(container(2, {{16, 16, 1, 1, small}})));
     ASSERT_EQ(d.shape, CursorShape::Custom);
     EXPECT_EQ(d.custom->image.size(), (Size{16, 16}));
+    // It is the first one whether the image after it is larger or smaller, and the hot spot comes
+    // from the same entry.
+    const Entry smallEntry{16, 16, 1, 1, small};
+    const Entry wideEntry{kWide.w, kWide.h, 30, 10, redCorner(true, kWide)};
+    const Cursor smallFirst =
+        Cursor::fromCurFile(write(container(2, {smallEntry, wideEntry})));
+    ASSERT_EQ(smallFirst.shape, CursorShape::Custom);
+    EXPECT_EQ(smallFirst.custom->image.size(), (Size{16, 16}));
+    EXPECT_EQ(smallFirst.custom->hotSpot, (Point{1, 1}));
+    const Cursor wideFirst = Cursor::fromCurFile(write(container(2, {wideEntry, smallEntry})));
+    expectRedCorner(wideFirst, kWide);
+    ASSERT_EQ(wideFirst.shape, CursorShape::Custom);
+    EXPECT_EQ(wideFirst.custom->hotSpot, (Point{30, 10}));
 }
 
 TEST_F(Files, ReadsAOneBitPointerThroughItsMask) {
@@ -222,6 +259,29 @@
     EXPECT_EQ(k.hotSpot, (Point{3, 4}));
 }
 
+TEST_F(Files, ReadsAOneBitPointerWiderThanOneWord) {
+    // The first 32 columns are black and opaque. The other 8, in the second word of each row, are
+    // white and opaque in the top half and see-through in the bottom half.
+    const Bytes img = dibImage(
+        kWide.w, kWide.h, 1, [](int x, int y) { return x >= 32 && y < 10 ? 0xFFFFFFu : 0u; },
+        [](int, int) { return 0; }, [](int x, int y) { return x >= 32 && y >= 10; });
+    const Cursor c = Cursor::fromCurFile(write(container(2, {{kWide.w, kWide.h, 35, 2, img}})));
+    ASSERT_EQ(c.shape, CursorShape::Custom);
+    const CustomCursor& k = *c.custom;
+    ASSERT_EQ(k.image.size(), kWide);
+    ASSERT_EQ(k.opaque.size(), kWide);
+    EXPECT_EQ(k.opaque.pixel(31, 0), 0xFFFFFFu);
+    EXPECT_EQ(k.image.pixel(31, 0), 0u);
+    for (const Point p : {Point{39, 0}, Point{32, 9}}) {
+        EXPECT_EQ(k.opaque.pixel(p.x, p.y), 0xFFFFFFu);
+        EXPECT_EQ(k.image.pixel(p.x, p.y), 0xFFFFFFu);
+    }
+    EXPECT_EQ(k.opaque.pixel(32, 10), 0u);
+    EXPECT_EQ(k.opaque.pixel(39, 19), 0u);
+    EXPECT_EQ(k.opaque.pixel(0, 19), 0xFFFFFFu);
+    EXPECT_EQ(k.hotSpot, (Point{35, 2}));
+}
+
 TEST_F(Files, AnIconPointsWithItsCentre) {
     // Type 1 marks an icon. The 1 and 32 in the hot-spot fields are ignored, and the hot spot
     // becomes the image's centre, 16, 16.
@@ -229,6 +289,15 @@
         Cursor::fromCurFile(write(container(1, {{32, 32, 1, 32, redCorner()}}), ".ico"));
     expectRedCorner(c);
     EXPECT_EQ(c.custom->hotSpot, (Point{16, 16}));
+    // The centre follows each side of the picture: 20, 10 for the wide one and 10, 20 for the
+    // tall one.
+    for (const Size size : {kWide, kTall}) {
+        const Cursor d = Cursor::fromCurFile(
+            write(container(1, {{size.w, size.h, 1, 32, redCorner(true, size)}}), ".ico"));
+        expectRedCorner(d, size);
+        ASSERT_EQ(d.shape, CursorShape::Custom);
+        EXPECT_EQ(d.custom->hotSpot, (Point{size.w / 2, size.h / 2}));
+    }
 }
 
 TEST_F(Files, BadFilesGiveTheDefaultPointer) {
